The test for damaged recordings is hard to read, because its parts are tangled together. `BreakNalLengths` walks the file's boxes in the same body that damages the pictures. The test spells out a whole recording recipe and repeats the recording's relative path inside its loop. It also collects the `halvex.libav` lines by hand while checking every line of the error output. Please untangle this so that the test body shows what is damaged, what is run and what is expected. The test must pass and fail in the same cases as today.

The aim here is readability without a change of verdict. The test runs the command-line clip program on a damaged recording and checks that libav's complaints come out as a single line naming the file. That idea is simple, but the present code surrounds it with box parsing, recipe fields and list building. Someone who wants to know what the program must print has to read past all of that first.

The first tangle is in `BreakNalLengths`. After reading the file, it declares `at`, `begin` and `end` together and walks the top-level boxes until it meets `mdat`. Only then does it start on its real job, the length fields of the pictures. The walk depends on the bytes alone and not on `kept`, so it can stand as a function of its own. I move it into `FindMedia`, which returns a small `MediaSpan` with the two offsets.

Returning directly from `FindMedia` also simplifies the walk. The present loop assigns two outer variables and breaks on success, and it breaks again when a box claims fewer than 8 bytes, so the code after it has to tell the two exits apart by the value of `begin`. In the new function, success returns the span, and both a bad size and the end of the data fall through to an empty `MediaSpan`, whose offsets are -1. The order of the tests stays as it is: the `mdat` name is checked before the size.

As an example, take a file whose first box is 20 bytes long and is followed by an `mdat` box of 1000 bytes. The present loop moves `at` from 0 to 20, then sets `begin` to 28 and `end` to 1020. `FindMedia` takes the same two steps and returns 28 and 1020. If there is no `mdat` box, both forms yield -1 for `begin`, and `ASSERT_GT(begin, 0)` still stops the function there.

I considered returning a `std::optional`, which would state the missing case in the type. However, the function already has an assertion on `begin`, and that assertion reports the failure well enough. With a structured binding the caller keeps the names `begin` and `end`, so the assertion stays as it is written, and the search for pictures that follows probably needs no change either. Structured bindings need C++17, which the synthesizer headers already require because they use `std::optional`.

The second tangle is the recipe inside the test's loop. The recipe is identical on each pass, and only `damage.keptPictures` varies, but that is not obvious among the field assignments. The relative path is also written twice, once to build `path` and once for `synthtest::WriteBelow`. If one of the two were changed alone, the damage would be aimed at a file that was never written. `WriteDamaged` holds the recipe, names the relative path once, damages the file and returns its full path.

I leave the scratch folders in the test, because they must outlive the run of the program. `WriteDamaged` therefore takes the root as a string and owns nothing. `ScratchDir::Root()` ends in a slash, which is what `WriteBelow` expects of its root, so joining the root and the relative path gives the same full path as before. `BreakNalLengths` returns void and keeps its own assertions. As today, a fatal failure inside it leaves that function but does not stop the test body by itself.

The third tangle is the loop over the lines of the error output. It applies two checks to every line, and it also fills `aboutIt` with the lines that contain `halvex.libav` and checks how each of them starts. `QStringList::filter` does exactly that selection, with a case-sensitive match by default, just as `contains` has. With it, `aboutIt` can be const, and the loop keeps only the two checks that concern every line.

The check that the message starts its line then has to go somewhere else, and it belongs with the other checks on the single message. This move deserves care, since it now comes after `ASSERT_EQ(aboutIt.size(), 1)`. If the count is not 1, the test has already failed, and the assertion prints the whole error output, so the position of each line can still be read there. If the count is 1, the one line that matters gets the same `startsWith` check as before.

Take an output line in which a progress text and a carriage return stand before `halvex.libav`. The present loop collects it, because it contains the name, and then fails on `startsWith`. Under the new lines `filter` selects the same line, the count is 1, and `startsWith` fails on `message`. With two separate `halvex.libav` lines, the present code fails on the count, and so does the new code. The only difference is that the start of each line is no longer reported separately in that case.

Giving `aboutIt[0]` the name `message` finishes the job, because the checks on it currently repeat the index both in the condition and in the text printed on failure. No new test case is needed, since both kinds of damage still go through the same run and the same expectations. What has to hold afterwards is that the file still compiles and that this test still passes for both entries in its loop. The expected texts, `Invalid NAL unit size` and the pattern for the further messages, stay exactly as they are.

@@ -9,24 +9,33 @@
 
 namespace {
 
+// Where the media data lies in a recording's bytes; -1 when there is none.
+struct MediaSpan {
+    qint64 begin = -1;
+    qint64 end = -1;
+};
+
+// The contents of the first top-level "mdat" box.
+MediaSpan FindMedia(const QByteArray& bytes) {
+    qint64 at = 0;
+    while (at + 8 <= bytes.size()) {
+        const qint64 size = synthtest::Be32(bytes, at);
+        if (bytes.mid(int(at) + 4, 4) == "mdat")
+            return {at + 8, at + size};
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return {};
+}
+
 // The length field of each picture's NAL unit after the first `kept` made
 // too large: the decoder refuses each of them with "Invalid NAL unit size".
 void BreakNalLengths(const QString& path, int kept) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    qint64 at = 0, begin = -1, end = -1;
-    while (at + 8 <= bytes.size()) {
-        const qint64 size = synthtest::Be32(bytes, at);
-        if (bytes.mid(int(at) + 4, 4) == "mdat") {
-            begin = at + 8;
-            end = at + size;
-            break;
-        }
-        if (size < 8)
-            break;
-        at += size;
-    }
+    const auto [begin, end] = FindMedia(bytes);
     ASSERT_GT(begin, 0);
     int seen = 0, broken = 0;
     // A length field is followed by a NAL header: 0x65 a key picture, 0x41
@@ -47,6 +56,23 @@
     file.write(bytes);
 }
 
+// Writes a recording below `root` (ending in "/") whose pictures after the
+// first `kept` cannot be decoded; returns its path.
+QString WriteDamaged(const QString& root, int kept) {
+    const QString relative = "DCIM/MovieF/MOV_0001F.MOV";
+    synth::RecordingRecipe recipe;
+    recipe.container = synth::Container::MovBoxes;
+    recipe.durationMs = 3000;
+    recipe.frameSize = QSize(320, 180);
+    recipe.frameRate = 10;
+    recipe.audio = false;
+    recipe.start = QDateTime(QDate(2021, 7, 4), QTime(18, 30, 5));
+    synthtest::WriteBelow(root, recipe, relative);
+    const QString path = root + relative;
+    BreakNalLengths(path, kept);
+    return path;
+}
+
 struct Damage {
     int keptPictures;
     int exitCode;
@@ -61,16 +87,7 @@
     for (const Damage& damage :
          {Damage{3, 0, ""}, Damage{0, 1, "the picture's size or pixel format is unknown"}}) {
         ScratchDir card, out;
-        synth::RecordingRecipe recipe;
-        recipe.container = synth::Container::MovBoxes;
-        recipe.durationMs = 3000;
-        recipe.frameSize = QSize(320, 180);
-        recipe.frameRate = 10;
-        recipe.audio = false;
-        recipe.start = QDateTime(QDate(2021, 7, 4), QTime(18, 30, 5));
-        const QString path = card.Root() + "DCIM/MovieF/MOV_0001F.MOV";
-        synthtest::WriteBelow(card.Root(), recipe, "DCIM/MovieF/MOV_0001F.MOV");
-        BreakNalLengths(path, damage.keptPictures);
+        const QString path = WriteDamaged(card.Root(), damage.keptPictures);
 
         // Drawn figures make the clip decode every picture.
         const ProgramRun run = RunProgram(HALVEX_BINARY_DIR "/tools/halvex-cli",
@@ -80,21 +97,19 @@
         // The progress line is redrawn after a carriage return; a message
         // starts a line of its own, never on the progress line.
         const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-        QStringList aboutIt;
+        const QStringList aboutIt = lines.filter("halvex.libav");
         for (const QString& line : lines) {
             EXPECT_FALSE(line.startsWith('[')) << "libav's own line: " << line.toStdString();
             EXPECT_FALSE(line.contains("NAL") && !line.contains(path)) << line.toStdString();
-            if (line.contains("halvex.libav")) {
-                aboutIt << line;
-                EXPECT_TRUE(line.startsWith("halvex.libav")) << line.toStdString();
-            }
         }
         EXPECT_EQ(run.exitCode, damage.exitCode) << err.toStdString();
         ASSERT_EQ(aboutIt.size(), 1) << err.toStdString();
-        EXPECT_TRUE(aboutIt[0].contains(path + ": ")) << aboutIt[0].toStdString();
-        EXPECT_TRUE(aboutIt[0].contains("Invalid NAL unit size")) << aboutIt[0].toStdString();
-        EXPECT_TRUE(aboutIt[0].contains(QRegularExpression("and \\d+ more messages")))
-            << aboutIt[0].toStdString();
+        const QString& message = aboutIt[0];
+        EXPECT_TRUE(message.startsWith("halvex.libav")) << message.toStdString();
+        EXPECT_TRUE(message.contains(path + ": ")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Invalid NAL unit size")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QRegularExpression("and \\d+ more messages")))
+            << message.toStdString();
         if (*damage.failure) {
             EXPECT_TRUE(err.contains(path + ": " + damage.failure)) << err.toStdString();
         }
